The dice tests say little about the sound a roll asks for, or about attempts to stop the dice at the wrong moment. A stopped roll is only checked for whichever sum the random faces happen to give. The preset roll that keeps a die's own face is not checked for a sound at all. A refused stop is checked only for its return value. Please have the tests pin the faces, sum and sound for every pair of faces, for both ways of stopping. They should also confirm that a refused stop changes nothing, because machines following a roll must agree on it.

The dice manager has two ways to stop a roll. Stop takes the faces as they stand, and UsePresetRoll puts given faces on the dice first. Both are documented as working only while the dice roll, and both add the sound of the sum to a list. The present tests touch each of these rules, but mostly with one example each, and some of those examples prove less than they appear to.

The first weak spot is the sound after Stop. The rolling test compares sounds.back() with kSoundDice7 when the sum is 7 and with kSoundDiceShow otherwise. The sum comes from random faces with a fixed seed, so one run reaches only one side of that conditional. If Stop chose the wrong sound for the other side, the test would still pass. Changing the seed would only move the gap, so the faces have to be chosen by the test.

The second weak spot is the preset roll with a face of 0. The test sets die 2 to 5, calls UsePresetRoll(2, 0, sounds), and checks that the faces are 2 and 5. Those faces add up to 7, so the roll must ask for kSoundDice7, while the arguments add up to only 2. This is exactly the input that tells a sound chosen from the shown faces from one chosen from the arguments, yet the sound is not looked at. Simply adding a check of sounds.back() would not be enough, because the 3 and 4 roll earlier in the same test already left kSoundDice7 in the list. I clear the list first and assert that it is not empty, so the sound found must belong to this roll.

The header says that a face of 0 or below keeps the die's own, but only 0 is tried. I add a second case with -1. Die 1 is set to 6 and the call is UsePresetRoll(-1, 4, sounds), so the faces must be 6 and 4 and the last sound must be kSoundDiceShow. The previous entry in the list is kSoundDice7, so no second clear is needed: if the roll added no sound, the comparison would fail.

The third weak spot is refusal. At present Stop is refused once during set-up and UsePresetRoll once after a preset roll, and only the false result is checked. A refused call that still added a sound or replaced a face would go unnoticed, and so would a refused UsePresetRoll that moved the state. I want one helper that tries both calls, expects false from each, and then compares the state and both faces with what they were before. It uses its own empty list, so a single empty check covers the sounds and the list of the surrounding test stays untouched. The preset faces it offers are 1 and 1, which differ from the 3 and 4 in the preset test, so a face that leaked through would show there.

With that helper the rolling test can ask the same question along the whole life of a roll: during set-up, right after Stop, once the state is kDiceShown, after the frame that takes the sum, and after Finish. I also check BothStopped right after Stop, since the header promises that both dice stop. I do not name the state that follows the frame taking the sum. It is probably kDiceIdle, but the helper only needs that state not to be rolling, and tying the test to more would pin something this work is not about.

A manager is also reused from one roll to the next. In the test that finishes a roll in the frame it is shown, the first roll ends with a sum of 12 and Init starts another. At that point the dice are being set up again and must refuse a stop just as a fresh manager does, so I ask for it there as well. The rest of that test, including its final sum of 3, keeps its meaning.

For the faces, sums and sounds I prefer an exhaustive loop to a handful of chosen pairs, because two dice have only 36 combinations and each one needs just a few calls. Each pair is run twice. One run writes the faces onto the rolling dice and calls Stop, and the other passes them to UsePresetRoll. After two Update calls the faces must still be the same, dice.sum must be their sum, and the last sound must match it. For 1 and 6 that means 7 and kSoundDice7. For 6 and 6 it means 12 and kSoundDiceShow.

Writing the faces directly is safe because nothing calls Update between that and Stop, so no die gets a chance to draw a new face. The existing preset test already sets a face in this way. A fresh manager and a fresh sound list for each run keep one combination from hiding a failure in another, and a trace message names the faces and the way of stopping, so a failure can be read without a debugger.

The rule that a sum of 7 has its own sound is now needed in two tests, so I move the conditional into a small function beside the refusal helper. I still look at the last sound rather than the full contents of the list, as the present checks do. The header speaks of the sum's sound, which suggests a single entry, but the count is not what these tests set out to fix. Nothing outside the tests has to change, as they use only members that the dice manager already offers.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The sound a roll of this sum asks for.
+int SoundOfSum(int sum) { return sum == 7 ? kSoundDice7 : kSoundDiceShow; }
+
+// Neither way of stopping the dice is taken now: the state and the faces
+// stay, and no sound is asked for.
+void ExpectNoStop(CDice_Manager& dice) {
+  const int state = dice.state;
+  const int face1 = dice.dice[0].face;
+  const int face2 = dice.dice[1].face;
+  std::vector<int> sounds;
+  EXPECT_FALSE(dice.Stop(sounds)) << "state " << state;
+  EXPECT_FALSE(dice.UsePresetRoll(1, 1, sounds)) << "state " << state;
+  EXPECT_TRUE(sounds.empty()) << "state " << state;
+  EXPECT_EQ(dice.state, state);
+  EXPECT_EQ(dice.dice[0].face, face1);
+  EXPECT_EQ(dice.dice[1].face, face2);
+}
+
 TEST(DiceTest, RollsShowNewFacesUntilStopped) {
   SeedRandom(7);
   CDice_Manager dice;
   dice.Init();
   std::vector<int> sounds;
-  EXPECT_FALSE(dice.Stop(sounds));  // still being set up
+  ExpectNoStop(dice);  // still being set up
   dice.Update();
   EXPECT_EQ(dice.state, kDiceRolling);
   std::array<int, 7> seen{};
@@ -26,12 +44,17 @@
   for (int face = 1; face <= 6; ++face) EXPECT_GT(seen[face], 0) << face;
   EXPECT_TRUE(dice.Stop(sounds));
   const int sum = dice.Sum();
+  EXPECT_TRUE(dice.BothStopped());
+  ExpectNoStop(dice);
   dice.Update();
   EXPECT_EQ(dice.state, kDiceShown);
+  ExpectNoStop(dice);
   dice.Update();
   EXPECT_EQ(dice.sum, sum);
-  EXPECT_EQ(sounds.back(), sum == 7 ? kSoundDice7 : kSoundDiceShow);
+  EXPECT_EQ(sounds.back(), SoundOfSum(sum));
+  ExpectNoStop(dice);
   dice.Finish();
+  ExpectNoStop(dice);
   dice.Update();
   EXPECT_TRUE(dice.finished);
 }
@@ -44,14 +67,25 @@
   EXPECT_TRUE(dice.UsePresetRoll(3, 4, sounds));
   EXPECT_EQ(dice.Sum(), 7);
   EXPECT_EQ(sounds.back(), kSoundDice7);
-  EXPECT_FALSE(dice.UsePresetRoll(1, 1, sounds));  // only while rolling
-  // A face of 0 keeps the die's own.
+  ExpectNoStop(dice);  // only while rolling
+  // A face of 0 or below keeps the die's own, and the sound is that of the
+  // faces shown, not of the faces given.
+  sounds.clear();
   dice.Init();
   dice.Update();
   dice.dice[1].face = 5;
   EXPECT_TRUE(dice.UsePresetRoll(2, 0, sounds));
   EXPECT_EQ(dice.dice[0].face, 2);
   EXPECT_EQ(dice.dice[1].face, 5);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), kSoundDice7);
+  dice.Init();
+  dice.Update();
+  dice.dice[0].face = 6;
+  EXPECT_TRUE(dice.UsePresetRoll(-1, 4, sounds));
+  EXPECT_EQ(dice.dice[0].face, 6);
+  EXPECT_EQ(dice.dice[1].face, 4);
+  EXPECT_EQ(sounds.back(), kSoundDiceShow);
 }
 
 // A follower takes the roller's faces, and may hear that the roll is over
@@ -67,6 +101,7 @@
   dice.Update();
   ASSERT_EQ(dice.sum, 12);
   dice.Init();
+  ExpectNoStop(dice);  // the next roll is being set up
   dice.Update();
   ASSERT_TRUE(dice.UsePresetRoll(1, 2, sounds));
   dice.Update();
@@ -75,6 +110,36 @@
   dice.Update();
   EXPECT_TRUE(dice.finished);
   EXPECT_EQ(dice.sum, 3);
+}
+
+// Stopped as they stand or by a preset roll, the dice keep their faces, and
+// the sum and the sound are those of the faces.
+TEST(DiceTest, EveryPairOfFacesGivesItsSumAndSound) {
+  for (int face1 = 1; face1 <= kDieFaces; ++face1) {
+    for (int face2 = 1; face2 <= kDieFaces; ++face2) {
+      for (const bool preset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << face1 << ", " << face2 << (preset ? " preset" : " stopped"));
+        CDice_Manager dice;
+        std::vector<int> sounds;
+        dice.Init();
+        dice.Update();
+        if (preset) {
+          ASSERT_TRUE(dice.UsePresetRoll(face1, face2, sounds));
+        } else {
+          dice.dice[0].face = face1;
+          dice.dice[1].face = face2;
+          ASSERT_TRUE(dice.Stop(sounds));
+        }
+        dice.Update();
+        dice.Update();
+        EXPECT_EQ(dice.dice[0].face, face1);
+        EXPECT_EQ(dice.dice[1].face, face2);
+        EXPECT_EQ(dice.sum, face1 + face2);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), SoundOfSum(face1 + face2));
+      }
+    }
+  }
 }
 
 TEST(DiceTest, PresetListIsUsedLastInFirstOutAndTrimmedByRolls) {
